The scene tests mostly check the outcome where something happens, so they cannot tell a rule from a constant. Hearts are counted only at the full six. A kill that should not clear the band, and a boss hit that does not kill, are untested while the player lives. So is a hit that should cost a heart in the frame of a kill. In the replay option tests, one rejected command line's message can satisfy the check for the next. Please cover these opposite cases, the accepted weapon kinds, missing values and endless runs, keeping the existing expectations.

The heart check in the scene counts draws of playerGraphics->heartImage and expects 6, which is the number PlayerState starts with. A drawing pass that always put six hearts on the screen would satisfy it just as well as one that reads playerState.hearts. The test therefore shows that hearts appear, but not that they mean anything. I want a second count with fewer hearts, because that is the case a player depends on.

The test for a hit in the frame of the clearing kill has a similar limit. It gives the player one heart, puts an enemy on him and a lance on the boss, runs one frame, and expects stageCleared to be 1. Its comment says that the hit is posted before the kill and taken off the hearts after it. However, if the enemy on the player stopped posting a hit at all, the heart would also stay, and the test would pass for the wrong reason.

The remedy is a twin with the same geometry, in which the kill clears nothing. I clear bossFlags[10] after placeBoss, keep the enemy on the player and the lance on slot 10, and start with 3 hearts. If the hit is real, hearts is 2 after one frame, while dead and stageCleared stay 0. Starting at 3 rather than 1 keeps the player alive, so the expected result is simply one heart fewer and no death behaviour gets mixed in.

That expectation rests on two things I know of the program. PlayerState describes pendingDamage as a hit posted this frame and taken by the tile pass, and the existing test's comment describes the same order. Because pendingDamage is a flag and not an amount, I take one hit to cost one heart. I also check that enemyHp[10] is at most 0, so the twin cannot pass without the kill it is named after.

The boss flag deserves its own case in ordinary play. My test throws with PAD_X and runs twenty more frames, with the flag in slot 10 set to 0. The enemy must be gone, stageCleared must be 0, and the enemy in slot 11 must still be there. A pass that cleared the band on any kill would set stageCleared to 1 here. The nearby test about a weapon in flight after death cannot stand in for this, because its player is dead.

The other half of the rule is that a boss has to die. With enemyHp[10] at 3 and slotDamage[0] at 2, one hit leaves 1 hit point, and both the boss and the enemy in slot 11 keep their sheets. A kill test alone would accept code that cleared on first contact with a boss. I run this for one frame only, so that a second hit or enemy movement cannot blur the arithmetic.

For these cases I reuse the placement that the clearing-kill test already relies on, with the lance 12 pixels left of the target's hit box and at its y. The alternative is to throw a lance each time and wait for it to arrive, but then the frame of the hit is not fixed, and a hit on the player could not be lined up with it. The flying throw is kept for the ordinary kill, where only the result within the window matters.

Since two more tests need that placement, it belongs in the fixture instead of being copied. The same goes for the enemy on the player, who stands at the player's truncated x and y in slot 12 with 30 hit points. The existing test then calls these helpers with the same coordinates, sheets, damage and order, so its own setup is unchanged. Counting draws of one picture becomes a helper too, because the heart count is now needed twice.

For hearts, the present check gives 6 for a player with six hearts. The new cases set playerState.hearts to 5 and then 3, run a frame each, and expect 5 and 3 draws of the same image. A fixed row of six would give 6 in both and fail. I leave out counts above six, because PlayerGraphics has a separate extraHeartImage and the rule that chooses between the two pictures still has to be checked.

The new fights switch the invariant checks off with InvariantChecksOff. They put enemies in slots by hand, and the header for that guard describes exactly this use, naming a walker flagged as a boss as one such state. The heart count leaves the checks on, because a living player with three or five hearts is an ordinary state, and the clearing-kill test already runs with one heart.

The replay option test has a different kind of weakness. The loop over rejected command lines shares one error string and never clears it. Once the row with weapon 4 has filled it, error.empty() is false for every later row, even if the parser writes no message for level 100 or level x. The check looks like one per row, but it really tests only the first. Clearing the string before each parse makes it what it claims to be.

The options object needs the same treatment. I add a row that passes weapon 7 with neither a movie nor a frame count, which parseReplayArgs documents as a run without end. If the shared object still held frames as 5 from an earlier row, and the parser does not reset it, that row could be accepted. A fresh ReplayOptions per row removes the dependence. The documented rejection of a missing value gets two rows, one ending at --weapon and one at --level.

Those shorter rows also affect the failure message. The loop prints args[4], but a row that stops at --weapon has four elements, so index 4 lies past the end of the vector. Printing args.back() is valid for every row, and for the existing five-element rows it is the same string. It is also attached to the message check now, so a silent rejection shows which value caused it.

On the accepting side, the comment about the heart says it is never held, and WeaponKind numbers the heart 4 between the bomb and the reflector. A parser that accepted only a few kinds would go unnoticed if just one were tried. The new test parses 0, 1, 2, 3, 5, 6 and 7, expects the same number in o.weapon, and expects o.level to stay at its default of -1. I do not test level 99, since that limit is only probable from 100 being refused.

@@ -49,6 +49,28 @@
         s->enemyHp[11] = 30;
     }
 
+    // How often the last frame drew one picture.
+    int drawsOf(int32_t image) const {
+        int n = 0, found = 0;
+        const HeadlessDraw* d = headlessDraws(&n);
+        for (int i = 0; i < n; ++i) found += d[i].image == image;
+        return found;
+    }
+
+    // A lance already on an enemy, so that the next frame lands its hit.
+    void placeLanceOn(const Actor& enemy) {
+        const CellRect box = actorHitBox(enemy);
+        placeActor(s->thrownWeapons[0], &weaponSystem->lanceSheet, box.x - 12, box.y);
+        s->slotDamage[0] = 2;
+    }
+
+    // An enemy standing where the player stands, so that the next frame posts a hit on him.
+    void placeEnemyOnPlayer() {
+        const Actor& player = s->playerActors[0];
+        placeActor(s->enemies[12], &weaponSystem->secretSheet, (int)player.x, (int)player.y);
+        s->enemyHp[12] = 30;
+    }
+
     std::unique_ptr<GameSceneState> s;
 };
 
@@ -59,10 +81,15 @@
     float x = s->thrownWeapons[0].x;
     frame(0);
     EXPECT_EQ(s->thrownWeapons[0].x, x + 6.0f);
-    int n = 0, hearts = 0;
-    const HeadlessDraw* d = headlessDraws(&n);
-    for (int i = 0; i < n; ++i) hearts += d[i].image == playerGraphics->heartImage;
-    EXPECT_EQ(hearts, 6);
+    EXPECT_EQ(drawsOf(playerGraphics->heartImage), 6);
+}
+
+TEST_F(SceneWeaponTest, OnlyTheHeartsLeftAreDrawn) {
+    for (int hearts : {5, 3}) {
+        s->playerState.hearts = hearts;
+        frame(0);
+        EXPECT_EQ(drawsOf(playerGraphics->heartImage), hearts);
+    }
 }
 
 TEST_F(SceneWeaponTest, BossKillInPlayClearsTheBand) {
@@ -75,6 +102,31 @@
     EXPECT_EQ(s->explosions[0].sheet, &weaponSystem->bigBlastSheet);
 }
 
+// Only a boss clears the band: the same enemy without the flag dies and play goes on.
+TEST_F(SceneWeaponTest, OrdinaryKillInPlayLeavesTheBandRunning) {
+    InvariantChecksOff off;  // its stand-ins are states play never reaches
+    placeBoss();
+    s->bossFlags[10] = 0;
+    frame(PAD_X);
+    for (int k = 0; k < 20; ++k) frame(0);
+    EXPECT_EQ(s->enemies[10].sheet, nullptr);
+    EXPECT_EQ(s->stageCleared, 0);
+    EXPECT_NE(s->enemies[11].sheet, nullptr);
+}
+
+// A hit the boss survives takes its damage off the hit points and clears nothing.
+TEST_F(SceneWeaponTest, WoundedBossLeavesTheBandRunning) {
+    InvariantChecksOff off;  // its stand-ins are states play never reaches
+    placeBoss();
+    s->enemyHp[10] = 3;
+    placeLanceOn(s->enemies[10]);
+    frame(0);
+    EXPECT_EQ(s->enemyHp[10], 1);
+    EXPECT_NE(s->enemies[10].sheet, nullptr);
+    EXPECT_EQ(s->stageCleared, 0);
+    EXPECT_NE(s->enemies[11].sheet, nullptr);
+}
+
 // A weapon still in flight when the player dies must not clear the band: with both flags set
 // neither end sequence would run and the game would never end.
 TEST_F(SceneWeaponTest, WeaponInFlightAfterDeathKillsTheBossWithoutClearing) {
@@ -94,12 +146,8 @@
 // clear runs on instead of a death with a clear behind it.
 TEST_F(SceneWeaponTest, HitInTheFrameOfTheClearingKillTakesNoHeart) {
     placeBoss();
-    const Actor& player = s->playerActors[0];
-    placeActor(s->enemies[12], &weaponSystem->secretSheet, (int)player.x, (int)player.y);
-    s->enemyHp[12] = 30;
-    const CellRect boss = actorHitBox(s->enemies[10]);
-    placeActor(s->thrownWeapons[0], &weaponSystem->lanceSheet, boss.x - 12, boss.y);
-    s->slotDamage[0] = 2;
+    placeEnemyOnPlayer();
+    placeLanceOn(s->enemies[10]);
     s->playerState.hearts = 1;
     frame(0);
     EXPECT_EQ(s->stageCleared, 1);
@@ -113,6 +161,21 @@
     EXPECT_EQ(s->band, 3);
     EXPECT_EQ(frames, 661);
     EXPECT_EQ(s->playerState.hearts, 6);
+}
+
+// The same hit in the frame of a kill that clears nothing does take its heart.
+TEST_F(SceneWeaponTest, HitInTheFrameOfAnOrdinaryKillTakesAHeart) {
+    InvariantChecksOff off;  // its stand-ins are states play never reaches
+    placeBoss();
+    s->bossFlags[10] = 0;
+    placeEnemyOnPlayer();
+    placeLanceOn(s->enemies[10]);
+    s->playerState.hearts = 3;
+    frame(0);
+    EXPECT_LE(s->enemyHp[10], 0);
+    EXPECT_EQ(s->stageCleared, 0);
+    EXPECT_EQ(s->playerState.dead, 0);
+    EXPECT_EQ(s->playerState.hearts, 2);
 }
 
 TEST_F(SceneWeaponTest, WeaponAnimationsLastTheirFrames) {
@@ -144,10 +207,26 @@
         {"replay", "--frames", "5", "--weapon", "8"},
         {"replay", "--frames", "5", "--level", "100"},
         {"replay", "--frames", "5", "--level", "x"},
+        {"replay", "--frames", "5", "--weapon"},  // no value
+        {"replay", "--frames", "5", "--level"},
+        {"replay", "--weapon", "7"},  // a run without end
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(parseReplayArgs((int)args.size(), args.data(), o, error)) << args[4];
-        EXPECT_FALSE(error.empty());
+        ReplayOptions fresh;
+        error.clear();  // every row must give its own message
+        EXPECT_FALSE(parseReplayArgs((int)args.size(), args.data(), fresh, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+}
+
+TEST(ReplayWeaponOptions, EveryHeldKindIsTaken) {
+    for (const char* kind : {"0", "1", "2", "3", "5", "6", "7"}) {
+        const char* args[] = {"replay", "--frames", "5", "--weapon", kind};
+        ReplayOptions o;
+        std::string error;
+        ASSERT_TRUE(parseReplayArgs(5, args, o, error)) << kind << ": " << error;
+        EXPECT_EQ(std::to_string(o.weapon), kind);
+        EXPECT_EQ(o.level, -1) << "no level was asked for";
     }
 }
 
